Several ordinary keys have no usable key code in the program's key events. The punctuation keys, Caps Lock, Num Lock, Scroll Lock, Shift+Tab and the keypad's operator and decimal keys are all reported as 0, so a handler cannot tell them apart. A digit typed on the keypad looks the same as one typed on the main row. These keys should carry the customary Windows virtual key codes, like the letters, arrows and function keys, with US layout positions for punctuation. Keypad digits change from 48..57 to 96..105. Main-row digits, arrows and Enter keep their codes.

The function to change is keyCode, which turns a QKeyEvent into the numeric code that the program's key events carry. It handles ranges first, such as the main digits through '0' + (k - Qt::Key_0), and then a switch over named keys whose default returns 0. The numbers already in the switch, such as 19 for Pause and 46 for Delete, are Windows virtual key codes, so the missing keys have well-known values in the same scheme.

The gap comes from two separate causes. Keys such as Qt::Key_Semicolon or Qt::Key_CapsLock simply have no case, so they reach the default and become 0. Keypad digits do get a code, but the wrong one for this scheme: Qt reports the same Qt::Key_0 to Qt::Key_9 for both sets of digits, and only Qt::KeypadModifier on the event tells them apart. The digit test looks at the key alone and therefore merges the two.

Two inputs show this. Keypad 5 with Num Lock on arrives as Qt::Key_5 with Qt::KeypadModifier. Today it gives 48 + 5 = 53, exactly like the main-row 5; afterwards it gives 96 + 5 = 101, while the main-row 5 stays at 53. The semicolon key arrives as Qt::Key_Semicolon and gives 0 today; afterwards it gives 186, and so does Qt::Key_Colon, which the same key reports with Shift on a US keyboard.

The tempting shortcut for punctuation is to return the character's ASCII value, since Qt's key values for these characters match ASCII. That would be wrong here, because the values collide with codes already in use. A period is ASCII 46, which is the code of Delete, and an apostrophe is 39, which is the code of the right arrow. The list and tree controls move their selection by codes 33 to 40, so typing an apostrophe could be taken for a cursor movement. The virtual key codes 186 to 192 and 219 to 222 avoid this.

Another option is QKeyEvent::nativeVirtualKey(), which on Windows would hand over the code directly. On other platforms its value follows the windowing system's own numbering, so the result would depend on where the program runs. The existing code maps portable Qt::Key values, and staying with that keeps the answer the same for the same Qt event everywhere.

The keypad test has to run before the main digit test, otherwise the digit line returns first and the modifier is never considered. I put the keypad values in a helper that returns 0 for any key it does not distinguish, and keyCode uses the result only when it is not 0. With that rule a keypad event for Enter or an arrow continues to the ordinary handling. This matters because keypad navigation keys with Num Lock off, and on macOS the ordinary arrow keys as well, can carry Qt::KeypadModifier. None of them should lose its present code.

The decimal key needs a little care. Some layouts make it type a comma, in which case Qt reports Qt::Key_Comma with the keypad modifier. Both Qt::Key_Period and Qt::Key_Comma therefore give 110 on the keypad, whereas on the main keyboard they give 190 and 188. The slash, minus and plus keys likewise have one code on the keypad and another on the main keyboard. Keeping two helpers makes that separation plain and avoids testing the modifier inside individual cases.

Shift+Tab is a quirk of Qt: it arrives as Qt::Key_Backtab rather than as Qt::Key_Tab with the Shift modifier. It is still the same physical key, so it shares code 9 with Tab, and the Shift state goes to handlers separately through shiftState. Qt::Key_Clear, which the middle keypad key usually reports with Num Lock off, gets 12. The lock keys get 20, 144 and 145.

Punctuation is the one area where a keyboard layout shows through. Qt tells me the character a key stands for, not its position, so I have to assume a layout to pair a shifted character with its unshifted one. I use the US pairs and say so in the comments. On another layout the code still identifies the character's US key, which may differ from what Windows would report there, but it is more useful than 0. Symbols typed with Shift on the digit row, such as Qt::Key_Exclam, stay at 0, because the digit keys that hold them vary even more between layouts.

On the caller's side, the list and tree views ask for keyCode together with keyAscii on the same event. I leave keyAscii alone, so typed characters and the search by printable character do not depend on this change. What a handler will notice is a nonzero code where it had 0, and 96 to 105 for keypad digits. Any handler that compares a code with '0' to '9' and expects the keypad to match would need to accept the second range. I think such a comparison is unlikely, but it still has to be checked.

Tests can build QKeyEvent objects directly, with no window. The main cases are Qt::Key_5 with and without Qt::KeypadModifier, expecting 101 and 53, and Qt::Key_Slash in the same two forms, expecting 111 and 191. Qt::Key_Left and Qt::Key_Enter with the keypad modifier should still give 37 and 13, which guards the fall-through from the keypad helper.

Further cases should pin each punctuation pair to one value, for example 219 for both Qt::Key_BracketLeft and Qt::Key_BraceLeft, and Qt::Key_Backtab to 9. A key outside the scheme, such as Qt::Key_VolumeUp, should still give 0, since the punctuation helper now supplies the final answer in place of the literal 0 in the switch.

@@ -2,7 +2,8 @@
  * Maps Qt's mouse, modifier and key values to the program's numeric codes and pointer numbers to
  * Qt cursor shapes. It also switches line breaks between CR LF and LF, and maps Windows paths to
  * native paths or cuts them to their last name. Each function is a plain mapping that gives 0, the
- * arrow cursor or an empty string for what it does not know.
+ * arrow cursor or an empty string for what it does not know. Punctuation keys take the codes they
+ * have on the US layout.
  */
 #include "gui/qt_convert.h"
 
@@ -12,6 +13,76 @@
 #include "platform/ui/ui.h"
 
 namespace gui {
+
+namespace {
+
+// The code of a keypad key that differs from the main keyboard's, else 0. Enter, the arrows and
+// the other navigation keys of the keypad share the main keyboard's codes and give 0 here.
+int keypadCode(int k) {
+    // Digits count up from 96: keypad 5 is 96 + 5 = 101.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // The decimal key types a comma on some layouts.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The code of a punctuation key, else 0. Qt names the character and not the key, so both
+// characters of a key on the US layout give its code. The ASCII codes would not do: a period
+// (46) would be taken for Delete.
+int punctuationCode(int k) {
+    switch (k) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int mouseButton(Qt::MouseButton b) {
     switch (b) {
@@ -48,6 +119,10 @@
     const int k = e.key();
     // Letters give their uppercase ASCII code whatever the Shift state, e.g. Key_C gives 67.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
+    // Only the modifier tells a keypad digit from one of the main row, so it is tested first.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(k)) return code;
+    }
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
     // Function keys count up from 112: F5 is 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
@@ -55,7 +130,11 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        // Qt reports Shift+Tab as a key of its own.
+        case Qt::Key_Backtab:
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         // The main Return key and the keypad Enter share code 13.
         case Qt::Key_Enter:
@@ -68,6 +147,8 @@
             return 18;
         case Qt::Key_Pause:
             return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -92,8 +173,12 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
-        default:
-            return 0;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        default:
+            return punctuationCode(k);
     }
 }
 
